The pitch and expansion coefficient pick lists highlight the row in use only when the field's text is spelled exactly like the list's value. A liquid's coefficient typed as 2.1E-4 opens the list on its first row, although a row holds 0.00021, so the user is shown the wrong liquid as the current one. Both lists should open on the row whose value equals the number in the field, however that number is written. The entry must keep the user's own text, and a blank field, a text that is no number or a number without a row should open the list as today.

SBP3Click and SBP11Click both hand the field's text to TFormPickList as the current value. The comment in SBP11Click states the consequence: preselection compares that text with the list's strings exactly, so a value written in any other way selects the first row while the entry keeps the field's text. The dialog then contradicts itself, because the entry shows one number and the highlighted row names another liquid or another pitch. Nothing is calculated wrongly, but a user who trusts the highlight misreads which liquid the calculation is using.

Take an expansion list with a row "0.00021" that is not the first one. With "0.00021" in the field, the present lines select that row. With "2.1E-4", "0.000210" or "0.00021" followed by a blank, they select the first row, because none of these strings equals the row's string. With the new lines all three texts parse to the number 0.00021 and the list opens on that row, while the entry still reads "2.1E-4" or whatever was typed. The pitch behaves in the same way: if a row is written "2", a field holding "2.0" misses it today and finds it afterwards.

The obvious alternative is to normalise the text before the list is built, for instance by passing FloatToStr15 of the parsed number. That would make the exact comparison succeed for the expansion list, but it would also replace the text in the entry. In SBP3Click the result goes straight into pitch.setText, so pressing OK without touching anything would rewrite what the user typed. It also relies on the list using the same number format, which I would not assume for the fixed pitch list. Moving only the selection avoids both problems.

TFormPickList already offers what I need. select moves the selection and leaves the entry's text alone, whereas click would copy the row's value into the entry, so select is the right call. The helper SelectEqualValue works on the finished pick list and reads entry() and rows(), so both handlers need one extra line each and the constructor's own matching stays in force. Working from the entry is also sensible because the entry is the text that OK returns.

The helper first checks whether the selected row already has exactly the entry's text, and in that case it returns. This matters when two liquids share a coefficient, or when two rows write the same number differently: an exact match that the constructor has made must not be moved to an earlier row that is merely equal. Only when there is no exact match does the first numerically equal row win.

A blank entry or one that is no number yields nothing from ParseExactReal, so the selection stays where the constructor put it, and no ConvertError can come from opening the list. A number that equals no row leaves the selection alone too. I deliberately do not pick the nearest row, because highlighting a liquid whose coefficient is only similar would mislead just as the first row does. The comparison allows a relative difference of 1e-9, which absorbs the last digits of a 15-digit text and is far below any step that such lists probably have. Zero matches only zero, since the allowance scales with the number held.

I leave the roughness picker as it is. It already formats its value for the list instead of passing the field's raw text, so it does not depend on how the user spelled the number. The comments in the two handlers that describe exact matching have to change, because they would otherwise be false. No header changes, as the helper is local to the file.

A test needs a UiServices whose pickFromList records selected() and entry() and returns false. It should pin that "2.1E-4" opens on the row with 0.00021 while the entry stays "2.1E-4", that the exact text still selects its row, and that a blank field, a word and an unlisted number stay on the first row. A cancelled pick should leave the field's text unchanged in each case. Scripted answers such as "#N" click a row themselves, so callers that use them get the same result as before.

@@ -7,13 +7,40 @@
 #include "model/Errors.h"
 #include "refdata/UnitPickList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kolvane {
 
 namespace {
 constexpr const char* kUnavailable = "参考数据不可用：";
+
+// Numbers that differ by no more than this, relative to the one held, are the same list value:
+// enough for the last digits of a 15-digit text.
+constexpr double kSameValue = 1e-9;
+
+// Selects the first row whose value is the number in the entry, however that number is written:
+// "2.1E-4" finds "0.00021". The entry keeps its text. Without such a row, or when the entry is
+// blank or no number, the selection stays as the pick list made it.
+void SelectEqualValue(TFormPickList& pick) {
+    const std::vector<TFormPickList::Row>& rows = pick.rows();
+    const int now = pick.selected();
+    // A row with exactly the entry's text goes before an earlier one that is only equal to it.
+    if (now >= 0 && now < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(now)].value == pick.entry())
+        return;
+    const std::optional<double> held = ParseExactReal(TrimControl(pick.entry()));
+    if (!held) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double> value = ParseExactReal(TrimControl(rows[i].value));
+        if (value && std::abs(*value - *held) <= kSameValue * std::abs(*held)) {
+            pick.select(static_cast<int>(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 // Binds each reference button, looked up by name on the form, to its handler; the selection button
@@ -41,9 +68,11 @@
 void TFormKolvane::SBP3Click() {
     const PickList& l = PitchList();
     TEditD& pitch = f(fid::DspD);
-    // The field's text preselects a matching row; result(true) returns the entry text, which the
-    // user may have typed, so the pitch is not limited to the list.
+    // The field's text preselects the row with the same text, else the one with the same number;
+    // result(true) returns the entry text, which the user may have typed, so the pitch is not
+    // limited to the list.
     TFormPickList pick(l.values, l.names, l.unit, pitch.text(), l.caption, l.prompt);
+    SelectEqualValue(pick);
     if (!ui_.pickFromList(pick)) return; // cancelled: nothing changes
     pitch.setText(pick.result(true));
     OptionChanged(pitch);
@@ -85,9 +114,10 @@
         names.push_back(r.name);
     }
     TEditD& beta = f(fid::BtoD);
-    // Preselection compares the field's text with these strings exactly, so a value written any
-    // other way selects the first row while the entry keeps the field's text.
+    // The pick list itself compares the field's text with these strings exactly; a value written
+    // any other way is then found by its number, while the entry keeps the field's text.
     TFormPickList pick(values, names, "1/K", beta.text(), "液体膨胀系数选择", "膨胀系数");
+    SelectEqualValue(pick);
     if (!ui_.pickFromList(pick)) return;
     const std::string chosen = pick.result(true);
     if (TrimControl(chosen).empty()) return;
